Cancelling a sampler load that takes its regions from a saved state can be slow to take effect. The loading thread first asks the disk for the heads of every region in the multisample without checking for the cancel, and it can still fill the player and source pools for content nobody will use. cancel waits during all of this.

A cancelled load should notice the cancel while it is asking for read-ahead, should have requested only a limited stretch of regions beyond the one it is reading, and should not start filling another pool. Loads that are not cancelled must give the same result as today.

When a load is built from a state's regions, the code makes two passes over `built.multiSample.regions`. The first calls `prefetchRegionSamples` for each region, so that the disk can read the heads side by side. The second calls `preloadRegionSamples` for each region and asks `giveUp` before each one. The first pass never asks `giveUp`, so a cancel that arrives during it has no effect until the last region has been requested.

This matters because `cancel` does not simply raise a flag and return. It stores `cancelled`, then blocks on `changed` while the stage is `kRunning`. The sampler cancels from the UI thread, so any stretch of the build that ignores the flag is time the UI thread spends waiting. A multisample may hold up to 4096 regions, and each request probably involves looking up the sample and opening its file, so the first pass is not necessarily short.

There is a second cost that polling alone would not remove. Once the first pass is over, the system has been told to read the heads of all regions. If the load is then cancelled at region 3, that reading may still go on for data nobody wants, competing with the load that replaces this one. Adding a `giveUp` check to the existing first loop would fix the wait but leave this as it is, so I prefer to limit how far ahead the requests run.

I therefore want a small helper local to this source file, `HeadsAhead`, which remembers the next region to request. Before region `i` is read, `reach(i)` requests heads until it has covered region `i + 63` or the end of the list, and it polls `giveUp` before each request. It polls once more at the end and returns false if the load is given up. The reading loop uses that result where it calls `giveUp` today, so the check before each region is kept, and the release of regions already preloaded works exactly as before.

The limit is 64 regions, counting the one about to be read. After the first call the window slides one region at a time, so reading a region is normally followed by a single new request, and the disk keeps a supply of upcoming heads to order as it likes. Requesting in separate blocks of 64 would be simpler to describe, but the supply would run dry at the end of each block, and the side-by-side reading is the whole point of the requests. The value 64 is a judgement, not a measurement; it sits in one constant so it is easy to tune.

Take a state with 1000 regions and a cancel that arrives while region 10 is being requested. Today the loop goes on to request regions 11 to 999, and only then does the reading loop see the flag at `i = 0`. With the window, the poll before region 11 returns true, `reach(0)` returns false, and the load ends with 11 regions requested. No region has been preloaded, so the release loop has nothing to do and `loaded` becomes false.

If the cancel arrives while region 2 is being preloaded instead, the present code has already requested all 1000 heads. With the window, `reach(2)` has requested regions 0 to 65, so 66 in total, and `reach(3)` stops before requesting region 66. Regions 0, 1 and 2 are then released, as the comment in that branch already says. A state with 20 regions sees no difference in a normal load, because `reach(0)` requests all 20 before the first head is read.

The pools have the same kind of gap. After `measure`, both `makeAhead` calls run without looking at the flag. With 16 notes at once and 3 players per note, a cancel during `measure` still has both pools asked for 48. Polling before each call means that neither pool is asked in that case, and a cancel during the first call skips the second. `built.loaded` can stay true here: nothing in this code lowers the flag once it is raised, so the check before the waveform also fails, and a cancelled result is not published.

I leave the by-name road alone. It hands `giveUp` to `preloadRegionsOfFile`, which asks it before each region, and any read-ahead it does belongs to the multisample's own code. An empty region list still never enters the reading loop and ends as loaded. The individual steps stay uninterruptible, so a cancel can still wait for one head, one pool or the waveform read to finish.

A test should load a state with more than 64 regions and check that the result has all heads preloaded, to pin down the sliding of the window. Another should cancel from another thread during a large state load and check that `takeResult` gives an unloaded result and that the preloader's entry count returns to its starting value. If the tests have a file system that can count requests, it would also be worth checking that a load stopped early has requested no more than the window allows.

@@ -4,6 +4,8 @@
  * result and the done stage in one locked step. cancel raises an atomic flag that the build polls,
  * waits while the load is running and releases what was published. Preloaded heads belong to the
  * multisample copy whose samplesPreloaded is set, so ownership has to move with the result.
+ * For the regions of a state the disk is asked for heads a limited number of regions ahead of the
+ * reading, so that a cancelled load stops asking and leaves few reads behind.
  */
 #include "src/products/vykEngine/sampler/MultiSampleLoads.h"
 
@@ -16,6 +18,43 @@
 #include <utility>
 
 namespace Vyk {
+
+namespace {
+
+// The regions whose heads are asked of the disk at a time, counted from the one read next: enough
+// for the disk to read them side by side, few enough that a cancelled load leaves little behind.
+constexpr std::size_t kRegionsAskedAhead = 64;
+
+// Asks the disk for the heads of a multisample's regions, a limited way ahead of the load that
+// reads them in order. Keeps references: it must not outlive what it was made with.
+class HeadsAhead {
+public:
+    HeadsAhead(MultiSample& multiSample, const VykProject* project, const std::function<bool()>& giveUp)
+        : multiSample(multiSample), project(project), giveUp(giveUp) {}
+    HeadsAhead(const HeadsAhead&) = delete;
+    HeadsAhead& operator=(const HeadsAhead&) = delete;
+
+    // To be called before region `index` is read: asks for the heads up to the end of the window
+    // that starts there, each region once. False when the load is to give up, which is asked
+    // before each request and once after the last.
+    bool reach(std::size_t index) {
+        while (next < multiSample.regions.size() && next < index + kRegionsAskedAhead) {
+            if (giveUp()) return false;
+            multiSample.prefetchRegionSamples(project, multiSample.regions[next]);
+            ++next;
+        }
+        return !giveUp();
+    }
+
+private:
+    MultiSample& multiSample;
+    const VykProject* const project;
+    const std::function<bool()>& giveUp;
+    // The first region not asked for yet.
+    std::size_t next = 0;
+};
+
+}  // namespace
 
 MultiSampleLoad::MultiSampleLoad(const VykProject* project, const VykExpansion* expansion, const std::string& name,
                                  const MultiSample& base, std::function<void()> arrived)
@@ -58,12 +97,12 @@
                     project, MultiSample::pathOfMultisample(name), text, giveUp);
         } else {
             SampleNamedBy namedBy("sample", "the multisample \"" + requested.name + "\"");
-            // Every region's heads asked of the disk first, so that it reads
-            // them side by side.
-            for (const Region& r : built.multiSample.regions) built.multiSample.prefetchRegionSamples(project, r);
+            // The heads of the next regions are asked of the disk before
+            // they are read, so that it reads them side by side.
+            HeadsAhead headsAhead(built.multiSample, project, giveUp);
             built.loaded = true;
             for (size_t i = 0; i < built.multiSample.regions.size(); ++i) {
-                if (giveUp()) {
+                if (!headsAhead.reach(i)) {
                     // Giving up at i = 3 releases regions 0, 1 and 2, the ones already preloaded.
                     // The flag is still false, so release does not give them back again.
                     for (size_t j = 0; j < i; ++j)
@@ -83,8 +122,9 @@
                 // rather than on the UI thread when the set is put in place.
                 const std::size_t players = notesAtOnce * Sampler::Engine::playersPerNote(*built.set);
                 // With 16 notes at once and 3 players per note, both pools are asked for 48.
-                SamplerVoicePool::instance().makeAhead(players);
-                RawDataSourcePool::instance().makeAhead(players);
+                // A cancelled load puts nothing in place, so the flag is polled before each pool.
+                if (!giveUp()) SamplerVoicePool::instance().makeAhead(players);
+                if (!giveUp()) RawDataSourcePool::instance().makeAhead(players);
             }
         }
         if (built.loaded && !giveUp())
@@ -109,7 +149,9 @@
 }
 
 void MultiSampleLoad::cancel() {
-    // Raised before the wait below, which would otherwise sit through the whole build.
+    // Raised before the wait below, which would otherwise sit through the whole build. The build
+    // polls it between regions, while it asks the disk for a state's heads and before each pool,
+    // so the wait lasts about as long as the step under way.
     cancelled.store(true);
     {
         Corvane::Mutex::ScopedLock lock(mutex);
